A UI object turned about its X or Y axis is drawn at full size, and a half turn about Y shows it upside down instead of mirrored. Card flips and tilts need such turns to narrow or mirror the rectangle, with flat layouts unchanged.

childFrame reduces an object's whole local rotation to one angle. zDegrees turns Vec3::right() by the rotation and takes atan2 of its y and x, and that angle goes to then together with the scale. The length of the turned axis in the screen plane is thrown away, and the up axis is not looked at. A tilt about X or Y therefore has no proper effect, and a half turn about Y is mistaken for a half turn about Z.

Take a 100 by 100 rectangle with a centred pivot and scale 1. Turned 60 degrees about Y, its right axis has x = 0.5 and y = 0, so the angle is 0 and it stays 100 wide. Turned 180 degrees about Y, the angle is 180, and the local corner (50, 50) lands at (-50, -50) from the pivot. If I keep the screen-plane part of both turned axes, the first case becomes 50 wide and the second puts that corner at (-50, 50), which is a horizontal mirror image with the top still at the top. A 60 degree turn about X likewise halves the height.

Correcting the scale passed to then would not be enough, because tilts on two axes can leave the projected axes at an angle other than 90 degrees, and one rotation plus a scale cannot express that. Affine2 can, so I build its columns directly through the parent's applyVector. When the quaternion's x and y are both zero, I keep the existing then call, so flat layouts get the same numbers as before, with no rounding drift. The projection has no perspective, and each level is flattened into its parent's plane before its children are placed, which suits a 2-D frame.

Painting and hit testing both go through childFrame, so they should agree on the tilted shape. Near 90 degrees the rectangle collapses to almost a line, which is the right picture for something seen edge-on. A test should pin the corners for 60 and 180 degrees about Y, for 60 degrees about X, and for a plain Z turn. It still has to be checked whether any existing UI object carries an X or Y turn that went unnoticed. The header's comment describes the rotation as being about Z, so it needs a follow-up.

@@ -19,6 +19,20 @@
 float zDegrees(const Transform& t) {
   Vec3 r = t.localRotation() * Vec3::right();
   return std::atan2(r.y, r.x) * kRad2Deg;
+}
+
+// The parent's map, then a move to p and the transform's rotation and scale about it. A turn about
+// X or Y is seen straight on, without perspective: each local axis keeps only its part in the
+// screen plane, so 60 degrees about Y halves the width and 180 mirrors it.
+Affine2 placedAt(const Affine2& parent, Vec2 p, const Transform& t) {
+  Quat q = t.localRotation();
+  Vec3 s = t.localScale();
+  if (q.x == 0 && q.y == 0) return parent.then(p, zDegrees(t), {s.x, s.y});
+  Vec3 right = q * Vec3::right() * s.x;
+  Vec3 up = q * Vec3::up() * s.y;
+  Vec2 xAxis = parent.applyVector({right.x, right.y});
+  Vec2 yAxis = parent.applyVector({up.x, up.y});
+  return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, parent.apply(p)};
 }
 
 RectFrame screenFrame(const Engine& e) {
@@ -59,10 +73,8 @@
   Vec2 size = amax - amin + rt->sizeDelta;
   Vec2 pivotPos{amin.x + (amax.x - amin.x) * rt->pivot.x + rt->anchoredPosition.x,
                 amin.y + (amax.y - amin.y) * rt->pivot.y + rt->anchoredPosition.y};
-  const Transform& t = obj.transform();
-  Vec3 s = t.localScale();
   RectFrame f;
-  f.toScreen = parent.toScreen.then(pivotPos, zDegrees(t), {s.x, s.y});
+  f.toScreen = placedAt(parent.toScreen, pivotPos, obj.transform());
   // The pivot is the local origin, so rotation and scale act about it: width 100 with pivot 0.25
   // spans -25 to 75.
   f.min = {-rt->pivot.x * size.x, -rt->pivot.y * size.y};
